The checker has two entry points: `check`, which takes the page text, and `check_parsed`, for a caller that has parsed the text already. The header promises the same report from both, but the deck tests here go through `check` alone, so a difference in the other one would go unnoticed. Please hold `check_parsed` to the reports already written down for the clean, faulty and real decks. Also show that one parsed deck can be checked several times with different neighbouring pages, each report depending on the pages given and not on an earlier check.

The reports in these tests are produced by `check`. `report_of` converts the UTF-8 deck with `utf8_to_cp1251` and passes the text to `check` with the options from `options_for`. The real decks call `check` directly with their own options. `check_parsed` is declared beside `check`, and its header comment says it does the same for a caller that has parsed the text already, where `parsed` is `parse(text)`. None of the places I am about to touch puts that promise to the test.

The gap matters because the second function has one more input that can go wrong. A `Parsed` carries the tree, a possible fatal error, the unknown entities and the line starts. The text is still passed beside it, probably because the encoding faults are found in the raw bytes. If `check` one day did some work before or after the shared part, `check_parsed` could lose a diagnostic or place it elsewhere, and these tests would still pass. I expect that `check` simply parses and delegates today, but I rest the new checks on the documented contract and not on that guess.

The expected reports exist already, so the cheapest strong check is to use the same tables a second time. I add a helper, `report_of_parsed`, next to `report_of`. It converts the deck once, parses the converted text and gives both to `check_parsed`. The conversion has to come first, because offsets and columns in a `Parsed` count bytes of the Windows-1251 text. Parsing the UTF-8 form would shift the column of anything that stands after a character such as "№".

One alternative is to make `report_of` run both functions and compare them inside the helper. I decide against it, because a failure would then no longer say which entry point is wrong. Another is to compare `report_of_parsed` with `report_of`. That would accept two functions that are wrong in the same way, and its failure output would depend on a second computed value. Comparing with `kClean` and with `c.report` keeps the written text as the reference for both entry points.

So `CleanDeck` and `FaultyDeck` each get a second `TEST_P`. A parameterised suite runs its table for every `TEST_P` it has, so each row becomes two tests with no new data and can still be run alone. The comment above the `CleanDeck` instantiation speaks of one test for each row, so I reword it to say that a row gives one test for each `TEST_P`. The new tests pass `c.pages` on as the present ones do, because rows with neighbouring pages need them to get their report.

For the real decks I keep a single test and add a second expectation. The path, the options and the expected text with its "@" replaced are all prepared there, and a separate test would have to repeat that preparation. The converted text now gets a name, `text`, since `check`, `parse` and `check_parsed` must all see the same bytes. This also covers `check_parsed` with a real `page_path`.

Reusing the tables does not cover the reason to hold on to a parsed deck, which is to check it more than once. `check_parsed` takes the `Parsed` by const reference, so a check should leave nothing behind in it. I add a test that parses one deck with the link `b.wml#c` and checks it four times, changing only the pages beside it.

The values are easy to follow. With no pages, `options_for` gives no page path, the link is left alone and the report is `kClean`. With a `dir/b.wml` whose only card is "a", the report is one error at line 3, column 31: no card "c" in "b.wml". The body starts at column 19, `<p>` takes three characters and `<a href="` takes nine, so the value begins at 31. With a `dir/b.wml` that holds a card "c", the report is clean again. The fourth check returns to the first neighbour and must give the same error, which would fail if an answer from the previous check were kept.

I leave out a page that is missing altogether from that new test. The wording for a link that has both a missing page and a card name is not something I can derive with certainty, and the test does not need it. I also assert that `parsed.fatal` is empty before the checks, so that a mistake in the deck itself shows as such and not as a puzzling report about links.

The only other change is an include of `wmldeck/deck.h`. `Parsed` and `parse` are declared there, and although the header already arrives through the checker's own headers, the file now uses it by name. No expectation is loosened: the present calls to `check` keep their expected texts, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include "page_dir.h"
 #include "wmlcore/codepage.h"
 #include "wmldeck/check.h"
+#include "wmldeck/deck.h"
 #include "wmldeck/schema.h"
 
 namespace wml::deck {
@@ -65,6 +66,15 @@
   // expected places. "t.wml" is only the name printed; links are resolved against
   // options.page_path.
   return render_text("t.wml", check(utf8_to_cp1251(utf8), options_for(pages)));
+}
+
+// The same report by way of check_parsed, as a caller gets it that has parsed the deck already.
+std::string report_of_parsed(const std::string& utf8, const Pages& pages) {
+  // Converted before it is parsed: the places in a parsed deck count bytes of the Windows-1251
+  // text, and check_parsed takes that same text beside it.
+  const std::string text = utf8_to_cp1251(utf8);
+  const Parsed parsed = parse(text);
+  return render_text("t.wml", check_parsed(text, parsed, options_for(pages)));
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -149,8 +159,15 @@
   EXPECT_EQ(report_of(c.deck, c.pages), kClean);
 }
 
-// Each row becomes a test of its own, such as Check/CleanDeck.GetsNoDiagnostic/forms, and can be
-// run alone. The generator has to return a std::string, hence the conversion.
+// The entry point for a deck parsed beforehand finds nothing to report either.
+TEST_P(CleanDeck, GetsNoDiagnosticWhenParsedBefore) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(report_of_parsed(c.deck, c.pages), kClean);
+}
+
+// Each row becomes a test of its own for each TEST_P above, such as
+// Check/CleanDeck.GetsNoDiagnostic/forms, and can be run alone. The generator has to return a
+// std::string, hence the conversion.
 INSTANTIATE_TEST_SUITE_P(Check, CleanDeck, testing::ValuesIn(kCleanDecks),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -281,6 +298,14 @@
   EXPECT_EQ(report_of(c.deck, c.pages), c.report);
 }
 
+// A deck parsed beforehand gets the same report, a fatal error of the parser included.
+TEST_P(FaultyDeck, ReportsTheSameWhenParsedBefore) {
+  const Case& c = GetParam();
+  // Compared with the written report and not with what check gives, so a fault common to both
+  // entry points cannot hide.
+  EXPECT_EQ(report_of_parsed(c.deck, c.pages), c.report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, FaultyDeck, testing::ValuesIn(kFaultyDecks),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -333,7 +358,10 @@
   // replaced again, which would keep the loop from ending.
   for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + path.size()))
     expected.replace(at, 1, path);
-  EXPECT_EQ(render_text(path, check(utf8_to_cp1251(utf8.str()), options)), expected);
+  const std::string text = utf8_to_cp1251(utf8.str());
+  EXPECT_EQ(render_text(path, check(text, options)), expected);
+  // Parsed beforehand, the deck gets the same report.
+  EXPECT_EQ(render_text(path, check_parsed(text, parse(text), options)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, RealDeckReport, testing::ValuesIn(kRealDecks), [](const auto& row) {
@@ -453,6 +481,25 @@
   // Text after <p> starts at column 22 and each "<b>" adds 3, so "$x" stands at 22 + 600000 =
   // 600022.
   EXPECT_EQ(report.diagnostics[0].at.column, 22u + 3u * kDepth);
+}
+
+// A deck parsed once can be checked again and again: the report depends on the pages
+// beside it at each check, and nothing is kept from the check before.
+TEST(Check, AParsedDeckIsCheckedAnewAgainstOtherPages) {
+  const std::string text = utf8_to_cp1251(k11 + card("<p><a href=\"b.wml#c\">c</a></p>"));
+  const Parsed parsed = parse(text);
+  ASSERT_FALSE(parsed.fatal.has_value());
+  const auto report_beside = [&](const Pages& pages) {
+    return render_text("t.wml", check_parsed(text, parsed, options_for(pages)));
+  };
+  // The first neighbour has the card "a" alone, the second has the card linked to.
+  const Pages without_card = {{"dir/b.wml", k11 + card("<p>b</p>")}};
+  const Pages with_card = {{"dir/b.wml", k11 + "<wml><card id=\"c\"><p>c</p></card></wml>"}};
+  const std::string no_card = only_error(3, 31, "no card \"c\" in \"b.wml\"");
+  EXPECT_EQ(report_beside({}), kClean);  // no page path: the link is left alone
+  EXPECT_EQ(report_beside(without_card), no_card);
+  EXPECT_EQ(report_beside(with_card), kClean);
+  EXPECT_EQ(report_beside(without_card), no_card);
 }
 
 // Unsaved pages and pages read by the editor aside, other page files are read from
